Calling MakeFramebuffer on a slot that already has a framebuffer loses the old handle, so callers must empty the slots first just to resize one. Make it possible to rebuild an occupied slot directly, without a leak and without disturbing the other slot.

MakeFramebuffer passes &framebuffers_.at(slot) straight to vkCreateFramebuffer, so the new handle is written over whatever the slot held. If the slot is occupied, its previous VkFramebuffer is no longer referenced from there and can't be destroyed through it. The comment above the function makes this the caller's problem by requiring ReleaseFramebuffers first. That function takes no slot argument, so it is a blunt tool when only one slot's images have changed size.

I want MakeFramebuffer to replace the slot's framebuffer itself. Calling ReleaseFramebuffers from inside it would be shorter, but the call isn't limited to the requested slot, so making slot 1 would probably throw away slot 0 as well. Instead I create the new framebuffer into a local handle, then destroy the stored one if it is not null, and then store the new one. With this order, a failing vkCreateFramebuffer throws from VkCheck while the slot still has its old handle and its old extent. The slot lookup comes before the creation, so slot 2 still throws std::out_of_range and nothing is created.

Take slot 0 made at 800 x 600 and then made again at 1600 x 1200. At present the second call overwrites the first handle, which leaks, and extents_ becomes 1600 x 1200. With the change the extent ends up the same, but the 800 x 600 framebuffer is destroyed and slot 1 is not touched. For an empty slot the stored handle is null, so nothing is destroyed and the result is what callers get today. The refinement code, which calls ReleaseFramebuffers on the pass, can go on doing so.

Destroying a framebuffer is only valid once the GPU has finished with it. CommandBatch::Submit waits until its commands have run, so submitted work is safe, but a batch that is recorded and not yet submitted would refer to a destroyed framebuffer. The comment has to say so. A test should make one slot twice with different sizes under the validation layers, draw into both slots, and check that no framebuffer is left at device destruction.

@@ -228,8 +228,11 @@
   set_.Write({gpu::Descriptor::Of(positions), gpu::Descriptor::Of(faces)});
 }
 
-// Valid slots are 0 and 1; others throw std::out_of_range. A slot in use must first be emptied by
-// ReleaseFramebuffers, since the new handle replaces the stored one.
+// Valid slots are 0 and 1; others throw std::out_of_range. A slot in use is rebuilt in place: its
+// old framebuffer is destroyed, and the other slot is left alone. Submitted commands that draw into
+// the old framebuffer must have finished by then, and commands recorded with it but not yet
+// submitted must be recorded again. If the creation fails, the slot keeps its old framebuffer and
+// extent.
 void RefineRasterPass::MakeFramebuffer(int slot, const gpu::Image& face_vertices,
                                        const gpu::Image& barycentric, const gpu::Image& depth,
                                        uint32_t width, uint32_t height) {
@@ -242,8 +245,15 @@
   info.width = width;
   info.height = height;
   info.layers = 1;
-  gpu::VkCheck(vkCreateFramebuffer(device_, &info, nullptr, &framebuffers_.at(slot)),
+  // Looked up first, so that an invalid slot throws before anything is created.
+  VkFramebuffer& stored = framebuffers_.at(slot);
+  VkFramebuffer framebuffer = VK_NULL_HANDLE;
+  gpu::VkCheck(vkCreateFramebuffer(device_, &info, nullptr, &framebuffer),
                "vkCreateFramebuffer");
+  // The old framebuffer goes only once the new one exists, so a failure above leaves the slot as
+  // it was.
+  if (stored != VK_NULL_HANDLE) vkDestroyFramebuffer(device_, stored, nullptr);
+  stored = framebuffer;
   // Kept for Record, which clears the full extent even when a view fills less of it.
   extents_.at(slot) = {width, height};
 }
